The Monte Carlo tests leave several optional parts of the simulation unchecked. A pricer held through a shared pointer is not exercised, nor is a path generator that can draw ahead. Simulation runs do not check that the antithetic switch and the sample cap take effect when they come from the settings. Losing any of these would go unnoticed, because an ordinary run would still give its usual results. Please add cases for these four behaviours, including that a run stopped by the cap writes no NPV, and keep the existing checks as they are.

The helpers in this test support only the plainest use of the model. `Identity` is a stateless pricer passed by value, so it cannot show which paths it was given. `ScriptedGenerator` has no `draw_ahead`, and the `McSimulation::calculate` call that closes the last test sets a tolerance and a sample count only. The production code accepts more: `detail::price_path` also takes a pricer behind a pointer, and `calculate` calls `draw_ahead` on a generator that has it, then passes `settings.antithetic` and `settings.max_samples` on to the model.

These branches would fail silently. If the `requires` test for `draw_ahead` stopped matching, the code would still compile and the numbers would be the same, only with the draws no longer made ahead. If `calculate` dropped the antithetic flag, it would still return a plausible mean. So each case needs an input whose result clearly differs when the option is lost.

For the shared pricer I want the paths themselves and not just a count. A small `RecordingPricer` appends each value to a vector and returns it, and the test keeps its own `shared_ptr` to it. With the alternating generator and a mirror of `x + 2.0`, two antithetic samples price 1, 3, -1 and 1 in that order. The pair means are 2 and 0, so the mean is 1. The recorded sequence shows that each partner follows its own regular path and that the model uses the caller's object, not a copy. `Identity` can confirm only the mean.

For the antithetic setting, the generator's default mirror of `-x` is the most useful choice. Three alternating samples without antithetic average 1, -1 and 1, which gives 1/3. With `settings.antithetic` on, every pair cancels, so all three samples are 0, and both the NPV and the error estimate are exactly 0. Exact comparison is safe here, since only zeros are summed. If the flag were lost, the NPV would be 1/3 and the check would fail.

For the cap I use a tolerance of `error_after_1023 / 2` and a `max_samples` of 1500. The first batch has 1023 samples, the growth rule asks for about 2250 more, and the cap leaves 477. After 1500 alternating samples the mean is 0 and the error is the square root of 1/1499, about 0.0258, while the tolerance is about 0.0156. The run therefore has to fail with a message that begins "max number of samples (1500) reached". Without the cap, the batches would go on until the tolerance was met and `error_text` would return "<no error>". I compare only the start of the message, because the error figure in the rest of it depends on rounding.

The same case should also pin down the results block. `calculate` assigns the NPV only once the model returns, so after `results.reset()` a run that fails at the cap leaves `npv` null. That matters to an engine, because a stale or partial value would look like a valid price. The case leaves `required_samples` at 3 from the antithetic run, which does no harm, since the tolerance decides when both are set.

For drawing ahead I derive `AheadGenerator` from `ScriptedGenerator` instead of adding `draw_ahead` to the base. The base then keeps standing for a generator without that method, so both sides of the `requires` branch stay compiled and run. Each call records the current value of `draws`, so a single vector captures both how often and when the request came. For a run of three samples the expected content is one entry of 0: one request, made before the first regular draw. The generator is copied into the simulation, but its counters are shared pointers, so the test can still read them afterwards.

The only new dependency is the standard `<vector>` header. The new helpers are separate types, so the tests that use `Identity` and `ScriptedGenerator` run with the same helpers as before. The production headers need no change, since every expected value follows from their present behaviour.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "methods/montecarlo/sample.hpp"
 #include "pricingengine.hpp"
@@ -43,6 +44,19 @@
 
 struct Identity {
     double value(double x) const { return x; }
+};
+
+// The identity again, keeping the paths it priced in order.
+struct RecordingPricer {
+    std::vector<double> seen;
+    double value(double x) { return seen.emplace_back(x); }
+};
+
+// A generator that can draw ahead: notes the regular draws made so far at
+// each request to do so.
+struct AheadGenerator : ScriptedGenerator {
+    std::shared_ptr<std::vector<std::uint64_t>> requests = std::make_shared<std::vector<std::uint64_t>>();
+    void draw_ahead() { requests->push_back(*draws); }
 };
 
 // +1, -1, +1, ...: after n (odd) samples the mean is 1/n and the weighted
@@ -129,6 +143,16 @@
                                 [](double x) { return x + 2.0; }};
     Model model(generator, Identity(), true);
     EXPECT_DOUBLE_EQ(model.value_with_samples(2), 11.0 / 4.0);
+}
+
+// The caller reads its own pricer afterwards, not a copy of it.
+TEST(MonteCarloModel, ASharedPricerSeesEachPathThenItsPartner) {
+    ScriptedGenerator generator = alternating();
+    generator.mirror = [](double x) { return x + 2.0; };
+    const auto pricer = std::make_shared<RecordingPricer>();
+    MonteCarloModel<ScriptedGenerator, std::shared_ptr<RecordingPricer>> model(generator, pricer, true);
+    EXPECT_DOUBLE_EQ(model.value_with_samples(2), 1.0);
+    EXPECT_EQ(pricer->seen, (std::vector<double>{1.0, 3.0, -1.0, 1.0}));
 }
 
 TEST(McSimulation, ChecksAndResults) {
@@ -166,4 +190,36 @@
     EXPECT_EQ(*draws, 1023u);
 }
 
+// With antithetic on, every pair of the alternating generator cancels; a run
+// that fails at the cap writes no NPV.
+TEST(McSimulation, AntitheticAndCapComeFromTheSettings) {
+    McSimulationSettings settings;
+    settings.required_samples = 3;
+    settings.antithetic = true;
+    InstrumentResults results;
+    const auto run = [&] { McSimulation::calculate(settings, alternating(), Identity(), results, true); };
+    EXPECT_EQ(error_text(run), "<no error>");
+    EXPECT_EQ(results.npv, 0.0);
+    EXPECT_EQ(results.error_estimate, 0.0);
+
+    settings.antithetic = false;
+    settings.required_tolerance = error_after_1023 / 2;
+    settings.max_samples = 1500;
+    results.reset();
+    const std::string message = error_text(run);
+    const std::string expected = "max number of samples (1500) reached";
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    EXPECT_TRUE(is_null(results.npv));
+}
+
+TEST(McSimulation, DrawingAheadIsAskedForOnceBeforeTheFirstDraw) {
+    const AheadGenerator generator{alternating()};
+    McSimulationSettings settings;
+    settings.required_samples = 3;
+    InstrumentResults results;
+    McSimulation::calculate(settings, generator, Identity(), results, true);
+    EXPECT_EQ(*generator.requests, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(*generator.draws, 3u);
+}
+
 }  // namespace
